The saved-play-state tests mostly stop once a save has been read back. They do not check that a resumed puzzle can be played on, that undo leaves the resumed marks alone, that a further lost life is stored, or that two puzzles keep separate saves. After a damaged save, the tests look at the first row of marks and never show that play and saving recover. Please cover these cases, and make the other-mode, restart and colour-change tests stricter about the marks or stored text they leave. Losing progress is costly for a player, so regressions here should fail a test.

The saved state matters to a player at the moment after it is read back, when the next touch has to work on the restored board. The present normal-mode test ends with `board->history.aBack.empty()`, which says that the history is not saved. Nothing then touches the board, so a resume that restores the marks but leaves the edits or the undo position inconsistent would still pass.

I want a case that resumes a single fill at (0, 0) and then keeps playing. It first taps the undo button, which must leave the marks as they are, because there is nothing to undo yet. It then fills (0, 1), expects `##...` with `iRcount` at 2, and undoes that fill. The marks must return to the resumed ones rather than to an empty board. A third tap on undo must not take away the resumed fill either.

I send the undo through `TapAt("PlayBtns/BtnUndo")` and do not call `Click_Undo` on the board directly. The fixture documents that path as its own example, and the tap goes through the button a player uses. It also means the case does not depend on whether an empty history is stopped by the button being inert or by the handler itself. Only the marks are compared, and that is the behaviour I care about.

Life mode needs its own continuation, because a resumed life count is a starting value for further losses. The new case loses one life at (0, 2), resumes with `iRemainLife` at 2, and then taps (1, 0). The second row of `kFive` is `01110`, so that tap is also wrong. The stored text must now start with `1_3_1_`, and another resume must give one life with error marks in both rows. If the resume showed two lives but went on counting from three, the stored prefix would be `2_3_1_` and the case would fail. I stop at one life, since losing the last one brings in the failure flow, which is a separate subject.

The next gap is the slot. The damaged-save loop writes straight to `sSaveData_7`, and the fixture's `Saved` takes a slot number with 7 as its default. A board that always used one key would pass any test that stays on slot 7. I therefore open the same picture under slot 8 after playing in slot 7. The second puzzle must start blank with nothing stored, a fill there must leave the first text untouched, and going back to slot 7 must bring back its own fill without the one at (4, 1).

Using `kFive` for both slots is deliberate. With two different pictures, a mixed-up save might be rejected for some unrelated reason and hide the mistake. With identical pictures, a wrong key produces a plausible but wrong board, and the marks reveal it at once.

The other-mode check currently shows that a normal save is ignored in life mode and left in the store. It does not show what happens once the player acts in that mode. Since the slot is the same, the next action should replace the text, so I tap (0, 1) and expect the prefix `3_3_1_`: three lives, three hints, life mode. The comment there has to say that the old text stays until such an action, otherwise it would read as if the text stayed for good.

The same test compares `Marks()[0]` with five dots, and so does the damaged loop. Take a board whose first row is empty but whose second row is `#....`. The present comparison accepts it, because it never reads the second row. Comparing `Marks()` with a blank 5 x 5 board rejects it. That blank board is needed in several tests, so one constant in an unnamed namespace is clearer than repeating five strings, and it does not touch the shared fixture.

The damaged table has a text with a single cell and a text with a number that does not read. The likelier accident is a real save that was cut off, so I add the first half of `normalSave`. If each cell takes six characters, as in the texts already in the table, the half holds the prefix and about twelve of the twenty-five cells. That is too few, so it should be handled like the single-cell text. This entry is computed at run time, so the table becomes an array of `std::string` and the loop variable follows; `SetString` takes a `string_view` and accepts it unchanged.

Rejecting a bad text is only half of what the player needs. After the warning is checked, the loop clears the capture, fills (0, 0) and shows the board again. The fill must come back and no new warning may name `sSaveData_7`. Without this step, a board that starts empty but never replaces the damaged text would pass, and the player would lose progress on every visit. I clear the existing `LogCapture` and do not open a second one, so the first warning cannot be mistaken for a later one.

The restart test reads rows 0 and 1 after the reset, although a hint was used and its cells are probably chosen at random. Comparing the whole board avoids relying on where the hint landed, and `iRcount` at 0 confirms that the count is reset with the marks. Showing the board once more then proves that the old marks and the spent hint do not return. In the settings test, the colour change must also leave the stored text equal to what it was before, because the marks have not changed.

I considered comparing full saved strings against literals, but that would tie these tests to the layout of every cell. The six-character prefix is already the convention here, and reading back through `Show` checks the rest by its effect. The expectations describe what the board should already do, so no game code should need to change. The point still to be confirmed by running the tests is that the undo button's path in the scene matches the fixture's example.

@@ -2,6 +2,13 @@
 #include "board_fixture.h"
 
 using namespace boardtest;
+
+namespace {
+
+// The marks of a 5 x 5 board nobody has touched.
+const std::vector<std::string> kBlank(5, ".....");
+
+}  // namespace
 
 TEST_F(BoardTest, NormalModeResumesMarksWrongFillsAndHints) {
   Open(kFive, {.autoX = 0});
@@ -22,6 +29,24 @@
   EXPECT_EQ(board->iWNum, 1);  // the wrong fill still counts
   EXPECT_EQ(board->iRcount, 1 + 2);
   EXPECT_TRUE(board->history.aBack.empty());  // the history is not saved
+}
+
+TEST_F(BoardTest, AResumedPuzzlePlaysOnAndUndoStopsAtTheResumedMarks) {
+  Open(kFive, {.autoX = 0});
+  Tap(0, 0);
+
+  Show();
+  const auto resumed = Marks();
+  EXPECT_EQ(resumed[0], "#....");
+  TapAt("PlayBtns/BtnUndo");  // nothing to undo yet
+  EXPECT_EQ(Marks(), resumed);
+  Tap(0, 1);
+  EXPECT_EQ(Marks()[0], "##...");
+  EXPECT_EQ(board->iRcount, 2);
+  TapAt("PlayBtns/BtnUndo");
+  EXPECT_EQ(Marks(), resumed);
+  TapAt("PlayBtns/BtnUndo");  // the resumed fill is out of its reach
+  EXPECT_EQ(Marks(), resumed);
 }
 
 TEST_F(BoardTest, LifeModeResumesErrorMarksAndTheStoredLives) {
@@ -45,31 +70,73 @@
   EXPECT_EQ(board->iRcount, 6);
 }
 
+TEST_F(BoardTest, ALifeLostAfterAResumeIsSavedToo) {
+  Open(kFive, {.lifeMode = 1});
+  Tap(0, 2);  // wrong
+  Show();
+  EXPECT_EQ(board->iRemainLife, 2);
+  Tap(1, 0);  // wrong again
+  EXPECT_EQ(Saved().substr(0, 6), "1_3_1_");
+
+  Show();
+  EXPECT_EQ(board->iRemainLife, 1);
+  EXPECT_EQ(Marks()[0], "..!..");
+  EXPECT_EQ(Marks()[1], "!....");
+}
+
+TEST_F(BoardTest, EachPuzzleKeepsItsOwnSave) {
+  Open(kFive, {.autoX = 0});
+  Tap(0, 0);
+  std::string first = Saved();
+
+  // The same picture in another slot, so that only the slot tells the saves apart.
+  Open(kFive, {.slot = 8, .autoX = 0});
+  EXPECT_EQ(Marks(), kBlank);
+  EXPECT_TRUE(Saved(8).empty());
+  Tap(4, 1);
+  EXPECT_FALSE(Saved(8).empty());
+  EXPECT_EQ(Saved(), first);
+
+  Open(kFive, {.autoX = 0});
+  EXPECT_EQ(Marks()[0], "#....");
+  EXPECT_EQ(Marks()[4], ".....");
+}
+
 TEST_F(BoardTest, ASaveOfTheOtherModeOrADamagedOneStartsEmpty) {
   Open(kFive, {.autoX = 0});
   Tap(0, 0);
   std::string normalSave = Saved();
   ASSERT_FALSE(normalSave.empty());
 
-  // The other mode: not used, and left in the store.
+  // The other mode: not used, and left in the store until an action there replaces it.
   engine::PlayerPrefs::SetInt("iCheckError", 1);
   Show();
-  EXPECT_EQ(Marks()[0], ".....");
+  EXPECT_EQ(Marks(), kBlank);
   EXPECT_EQ(Saved(), normalSave);
+  Tap(0, 1);
+  EXPECT_EQ(Saved().substr(0, 6), "3_3_1_");
 
-  const char* damaged[] = {
+  const std::string damaged[] = {
+      normalSave.substr(0, normalSave.size() / 2),  // a real save cut short
       "3_3_0_2,1,1|",  // too few cells
       "3_3_0_2,1,1|1,1,0|1,1,1|1,1,1|1,1,1|1,1,1|1,1,1|1,1,1|1,1,1|1,1,1|1,1,1|1,1,1|1,1,1|1,1,1|1,1,1|"
       "1,1,1|1,1,1|1,1,1|1,1,1|1,1,1|1,1,1|1,1,1|1,1,1|1,1,1|1,q,1|",  // a number that does not read
   };
   engine::PlayerPrefs::SetInt("iCheckError", 0);
-  for (const char* text : damaged) {
+  for (const std::string& text : damaged) {
     engine::PlayerPrefs::SetString("sSaveData_7", text);
     engine::LogCapture log;
     Show();
-    EXPECT_EQ(Marks()[0], ".....") << text;
+    EXPECT_EQ(Marks(), kBlank) << text;
+    EXPECT_EQ(board->iRcount, 0) << text;
     EXPECT_EQ(board->iRemainHint, 3);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "sSaveData_7")) << text;
+    // The next action replaces the damaged text with one that resumes.
+    log.Clear();
+    Tap(0, 0);
+    Show();
+    EXPECT_EQ(Marks()[0], "#....") << text;
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "sSaveData_7")) << text;
   }
 }
 
@@ -87,19 +154,24 @@
   Wait(0.8f);  // its fade-out, after which the choice is passed on
   EXPECT_EQ(gm->sPopType, "");
   EXPECT_TRUE(Saved().empty());
-  EXPECT_EQ(Marks()[0], ".....");
-  EXPECT_EQ(Marks()[1], ".....");
+  EXPECT_EQ(Marks(), kBlank);
+  EXPECT_EQ(board->iRcount, 0);
+  EXPECT_EQ(board->iRemainHint, 3);
+  Show();  // the old marks and the spent hint do not come back
+  EXPECT_EQ(Marks(), kBlank);
   EXPECT_EQ(board->iRemainHint, 3);
 }
 
 TEST_F(BoardTest, SettingsChangesApplyToTheRunningPuzzle) {
   Open(kFive, {.autoX = 0, .blockColor = 0});
   Tap(0, 0);
-  // Only the colour: the board stays and its fills take the new colour.
+  std::string saved = Saved();
+  // Only the colour: the board and its save stay and its fills take the new colour.
   engine::PlayerPrefs::SetInt("iBColor", 2);
   board->SettingChange();
   EXPECT_EQ(Marks()[0], "#....");
   EXPECT_EQ(board->blocks[0].bg->color, gm->blockColors[2]);
+  EXPECT_EQ(Saved(), saved);
   // The life mode: the puzzle restarts empty in the new mode.
   engine::PlayerPrefs::SetInt("iCheckError", 1);
   board->SettingChange();
